The sample programs in the CPU tests always run undisturbed, so none of them shows that an interrupt in mid-program leaves the result intact. We want the checksum loop to be run with an IRQ arriving at any cycle up to its last instruction, and the block move likewise with a FIRQ. The answers must match the undisturbed run, and the cycle totals must grow by exactly the hand-counted cost of the interrupt. This matters because a flag lost between two instructions would silently spoil real programs. Existing checks and totals stay as they are.

RunTo sets PC to $1000 and S to $8000, then calls Step until PC reaches `end`, summing the cycles that Step reports. It never touches an interrupt line, and its two parameters give a test no way to ask for one. The checksum and block move tests therefore check a result and a cycle total only for a run that nothing disturbs.

What is missing is the combination of a real loop and an interrupt at an awkward moment. A loop keeps state in the condition codes between one instruction and the next: a carry waiting to be added, or a zero flag waiting for a branch. If CC came back wrong from a handler, the damage would depend on which instruction boundary the interrupt hit. One hand-picked moment could easily miss it, so I want to sweep over the start cycles of the whole program.

The natural place for this is RunTo, because it already owns the stepping loop and the running total. I give it two optional cycle numbers, `irq_at` and `firq_at`, both defaulting to `kNever`, the largest 64-bit value. Calls that pass only the CPU and the end address keep both lines low, so their expected totals do not move. A separate stepping loop in each test would repeat the 100000-step limit and the comparison with `cycles()`, and I see no gain in that.

The lines are levels that the CPU samples before each step, so a line left high could cause a second entry after the handler returns. RunTo therefore raises a line for a single step, the first one that begins at or after the requested cycle, and then sets that cycle to `kNever`. The real hardware would have the handler quiet the device, but a one-step pulse keeps the handlers short. The consequence is that a pulse arriving while the interrupt is masked is lost. The new runs therefore set CC to 0 before they start, instead of relying on the state of a newly built CPU.

For the checksum, the undisturbed total is 3 + 3 + 4 * 15 = 66 cycles, and the final BNE takes 3, so it begins at cycle 63. The sweep covers 0 to 63 and stops there, because no step begins at 64 or later and the pulse would never be raised. The handler clears A and B, loads X with zero and returns. That costs 19 for the entry, 2 + 2 + 3 for the body and 15 for RTI with a full frame, so every interrupted run should report 107 cycles.

That handler is chosen to do harm. It leaves C clear and Z set, so a CC that was not restored would drop a pending carry or end the loop early. With `at` equal to 0 the IRQ is taken before the first instruction, and with 63 just before the last branch. In both cases D must still be $0300, X $2004 and S $8000. Today the test can obtain only the 66-cycle run.

FIRQ needs a different handler, because it stacks only PC and CC. The block move gets one that increments $2100 and returns, touching no register but leaving Z clear. Without a restored CC, a FIRQ just before the final BNE would send the loop round again. The undisturbed total is 8 + 5 * 17 = 93, the last BNE begins at 90, and the interrupt adds 10 + 7 + 6, which makes 116. The byte at $2100 doubles as a count: after the run for `at` it must equal `at + 1`, which pins exactly one entry per run.

Two details keep the sweeps honest. Each run builds a fresh CPU, because RunTo compares its total with `cycles()`, which would otherwise carry over from the previous run. The block move also clears its five destination bytes each time, so that data from an earlier run cannot pass for a correct copy. SCOPED_TRACE attaches the cycle number to any failure, since the same checks run dozens of times and a failure without that number would be hard to place.

@@ -1,6 +1,8 @@
 // Small programs with known results; each cycle total is worked out by hand
 // in the comments from the datasheet's counts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "m6809/cpu.h"
 #include "tests/m6809/ram_bus.h"
@@ -10,13 +12,22 @@
 using m6809_test::Bytes;
 using m6809_test::RamBus;
 
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
 // Runs from $1000 until PC reaches `end`; returns the cycles Step reported.
-std::uint64_t RunTo(m6809::Cpu& cpu, std::uint16_t end) {
+// IRQ and FIRQ are each raised for one step, the first that begins at or after
+// cycle `irq_at` or `firq_at`.
+std::uint64_t RunTo(m6809::Cpu& cpu, std::uint16_t end, std::uint64_t irq_at = kNever,
+                    std::uint64_t firq_at = kNever) {
   cpu.registers().pc = 0x1000;
   cpu.registers().s = 0x8000;
   std::uint64_t total = 0;
   for (int steps = 0; cpu.registers().pc != end; ++steps) {
     if (steps > 100000) throw std::runtime_error("program did not end");
+    cpu.SetIrqLine(total >= irq_at);
+    if (total >= irq_at) irq_at = kNever;
+    cpu.SetFirqLine(total >= firq_at);
+    if (total >= firq_at) firq_at = kNever;
     total += static_cast<std::uint64_t>(cpu.Step());
   }
   EXPECT_EQ(total, cpu.cycles());
@@ -36,6 +47,22 @@
   EXPECT_EQ(RunTo(cpu, 0x100F), 3u + 3 + 4 * 15);
   EXPECT_EQ(cpu.registers().d(), 0x0300);  // $FF * 3 + 3
   EXPECT_EQ(cpu.registers().x, 0x2004);
+
+  // Again with an IRQ at each cycle in turn. The handler leaves C clear and Z
+  // set, which would drop a carry or end the loop if CC were not restored.
+  bus.SetWord(m6809::kIrqVector, 0x1800);
+  bus.Load(0x1800, Bytes("4F 5F"      // CLRA, CLRB   2 + 2
+                         " 8E 00 00"  // LDX #$0000   3
+                         " 3B"));     // RTI          15 (the whole frame)
+  for (std::uint64_t at = 0; at <= 63; ++at) {  // the last BNE begins at 63
+    SCOPED_TRACE(at);
+    m6809::Cpu irq_cpu(bus);
+    irq_cpu.registers().cc = 0;  // IRQ unmasked
+    EXPECT_EQ(RunTo(irq_cpu, 0x100F, at), 66u + 19 + 2 + 2 + 3 + 15);
+    EXPECT_EQ(irq_cpu.registers().d(), 0x0300);
+    EXPECT_EQ(irq_cpu.registers().x, 0x2004);
+    EXPECT_EQ(irq_cpu.registers().s, 0x8000);
+  }
 }
 
 TEST(Program, ShiftAndAddMultiplyAgreesWithMul) {
@@ -103,6 +130,23 @@
   EXPECT_EQ(bus.memory[0x3005], 0x00);  // one byte past the block is untouched
   EXPECT_EQ(cpu.registers().x, 0x2005);
   EXPECT_EQ(cpu.registers().u, 0x3005);
+
+  // Again with a FIRQ at each cycle in turn. It stacks only PC and CC; INC leaves
+  // Z clear, which would run the loop past its end if CC were not restored.
+  bus.SetWord(m6809::kFirqVector, 0x1800);
+  bus.Load(0x1800, Bytes("7C 21 00"  // INC $2100    7  counts the entries
+                         " 3B"));    // RTI          6 (PC and CC)
+  for (std::uint64_t at = 0; at <= 90; ++at) {  // the last BNE begins at 90
+    SCOPED_TRACE(at);
+    bus.Load(0x3000, Bytes("00 00 00 00 00"));
+    m6809::Cpu firq_cpu(bus);
+    firq_cpu.registers().cc = 0;  // FIRQ unmasked
+    EXPECT_EQ(RunTo(firq_cpu, 0x100F, kNever, at), 93u + 10 + 7 + 6);
+    EXPECT_EQ(bus.memory[0x2100], at + 1);
+    EXPECT_EQ(bus.Word(0x3000), 0x1122);
+    EXPECT_EQ(bus.Word(0x3002), 0x3344);
+    EXPECT_EQ(bus.memory[0x3004], 0x55);
+  }
 }
 
 TEST(Program, WordMoveWithDoubleIncrementAndSubroutine) {
